Three of the file-tree tests repeat the same steps: they build a recording visitor, run a traversal with it and read the calls out of its public member. The repeated setup hides the few values in which these tests differ, namely the root and the pruned folder. State that sequence once and let each of those tests show just its inputs and expectations. The checks must stay as strict as they are.

RecordingVisitorC is a good recorder, but a test that wants the list of calls has to do several things in order. It declares the visitor, sets m_prune if a folder should be skipped, calls TraverseDirTree with a c_str() and the visitor's address, and then reads m_calls. The empty-folder check, the pruning check and the plain-file check each spell this out. What they really express is a function from a root and an optional pruned folder to a list of strings, and the object in the middle adds nothing to the assertions.

I give that function a name, traverse, and put it directly after RecordingVisitorC, because it is only a shorthand for using that class. It takes the root and a prune path that defaults to the empty string. The default matches how the class already works: Dir returns m_prune != p_sDir, so an empty m_prune equals no real path and the whole tree is visited. Assigning an empty string to m_prune therefore leaves it exactly as a freshly built visitor has it. The list comes back by value, so it safely outlives the visitor inside the function.

The inputs give the same results either way. For an empty temporary folder the test now compares the single entry "D " plus the folder's path with traverse(dir.path()), where it used to compare it with visitor.m_calls. For the pruning case the root is dir.path() and the pruned folder is dir.file("skip"); the count for skip/inner.txt must still be 0 and the count for keep/inner.txt must still be 1. For the plain file f the list must still be empty. With a local called calls, each std::count check also fits on one line.

I considered replacing the two counts with a comparison against the full list of calls. That would pin more, but it would also make the test depend on the order in which the file system lists keep and skip, unless the result were sorted first. Sorting inside traverse would throw away the order in which the visitor was called, which a later test may want to check. So traverse returns the calls in the order they were made, and the counts stay as they are. I also leave RecordingVisitorC itself alone instead of giving it a method that runs the traversal, since a visitor that starts its own walk would blur what is under test.

No production behaviour is involved, so no new case is needed; the existing assertions are what must keep passing. The point to watch is that the pruned path reaches m_prune before the traversal starts, because Dir consults it during the walk. If that assignment were lost, the 0 expected for skip/inner.txt would turn into 1 and the pruning test would fail, so the helper is itself covered by the tests that use it.

@@ -89,6 +89,15 @@
     std::vector<std::string> m_calls;
     std::string m_prune;
 };
+
+// The visitor calls that a traversal of root makes, in the order they are made. The folder named
+// in prune is reported but not entered; without one the whole tree is visited.
+std::vector<std::string> traverse(const std::string& root, const std::string& prune = "") {
+    RecordingVisitorC visitor;
+    visitor.m_prune = prune;
+    sxk_FileIteratorC::TraverseDirTree(root.c_str(), &visitor);
+    return visitor.m_calls;
+}
 
 TEST(FileTreeTest, SlotOrder) {
     const testsupport::SlotT visitor[] = {SLOT(sxk_FileIterVisitorC, File),
@@ -109,9 +118,7 @@
     // visitor the root itself and no "..".
     EXPECT_EQ((std::vector<std::string>{"D " + dir.path() + "/.."}), walk(dir.path(), true));
     EXPECT_TRUE(walk(dir.file("missing"), true).empty());
-    RecordingVisitorC visitor;
-    sxk_FileIteratorC::TraverseDirTree(dir.path().c_str(), &visitor);
-    EXPECT_EQ((std::vector<std::string>{"D " + dir.path()}), visitor.m_calls);
+    EXPECT_EQ((std::vector<std::string>{"D " + dir.path()}), traverse(dir.path()));
 }
 
 TEST(FileTreeTest, EntriesSubPathsAndDepth) {
@@ -172,15 +179,11 @@
         }
     }
     EXPECT_EQ((std::vector<std::string>{"keep/inner.txt"}), files);
-    RecordingVisitorC visitor;
     // The same pruning through the visitor: Dir returns false for this folder, so File must not be
     // called for anything inside it.
-    visitor.m_prune = dir.file("skip");
-    sxk_FileIteratorC::TraverseDirTree(dir.path().c_str(), &visitor);
-    EXPECT_EQ(0, std::count(visitor.m_calls.begin(), visitor.m_calls.end(),
-                            "F " + dir.file("skip/inner.txt")));
-    EXPECT_EQ(1, std::count(visitor.m_calls.begin(), visitor.m_calls.end(),
-                            "F " + dir.file("keep/inner.txt")));
+    const std::vector<std::string> calls = traverse(dir.path(), dir.file("skip"));
+    EXPECT_EQ(0, std::count(calls.begin(), calls.end(), "F " + dir.file("skip/inner.txt")));
+    EXPECT_EQ(1, std::count(calls.begin(), calls.end(), "F " + dir.file("keep/inner.txt")));
 }
 
 // TraverseDirTree wants a folder as its root. Given a plain file it calls neither File nor Dir, so
@@ -188,9 +191,7 @@
 TEST(FileTreeTest, PlainFileGetsNoVisitorCall) {
     cmntest::TempDirT dir;
     makeFile(dir.file("f"));
-    RecordingVisitorC visitor;
-    sxk_FileIteratorC::TraverseDirTree(dir.file("f").c_str(), &visitor);
-    EXPECT_TRUE(visitor.m_calls.empty());
+    EXPECT_TRUE(traverse(dir.file("f")).empty());
 }
 
 TEST(FileTreeTest, RemoveFilesFirstThenDeepestFoldersRootLast) {
